On a box without a screen, auravoxd's standard error has to tell the operator what the station is doing, and today main writes just one line, the version and folder once the configuration is loaded. Please have it also report the announcement period and hours, whether the transmitter port is open, a simulated Monitor II, and a missing public weather folder. It should say when a signal stops the station, including a stop before the configuration is loaded, when the station itself asks to end, and which exit code follows. The existing line, the exit codes and the stop behaviour must stay as they are.

The headless program has no window, so what main writes to standard error is the first thing an operator reads when the station is silent or gone. At present main writes there only in the handler of the loaded signal, which prints the version and the folder. The handler of terminateRequested calls QCoreApplication::exit(2) without a word, the signal callback calls station.stop() without a word, and the result of exec() is returned directly. An operator therefore cannot tell from these lines whether a run ended because someone sent SIGTERM or because the station gave up.

Two conditions at start are just as quiet. When simulate-monitor is set, main calls setSimulatedMonitor(true) and goes on, although the station may then speak demo weather that nobody measured. I ask simulatedMonitorWanted() instead of testing the option again, because the simulator is also chosen by the environment variable AURAVOX_MONITOR_SIMULATOR, and a variable forgotten in a service file is the harder case to notice. The other condition is deps.publicFolder: publicWeatherFolder() returns an empty string when the folder can't be created, and the summary files then go only to the working folder. Programs that read the public copy simply find nothing new, so one line at start is worth having.

Once the configuration is loaded, I want the log to say what the station will do unattended. The message model gives periodMinutes(), startHour() and endHour(), and the serial port control gives isOpen() and portName(). I print the open state and the chosen serial port as separate facts, because the port name stays chosen when another kind of transmitter device is in use, so the name alone doesn't say what is open. These lines belong right after the existing one, and I put all three in a small function so that the connection stays short. The weather source and the station page are also of interest, but the port that the page listens on is already meant to appear in the log, so I leave both out.

I considered a Qt logging category, since main installs a message pattern for the journal. The file's own message uses std::fprintf with the auravoxd prefix, though, and a category can be filtered out by logging rules, which is wrong for the reason a process ended. I keep the same form, and the existing line keeps its exact text and still comes first among the messages about the loaded station.

Take SIGTERM on a running station. Under the present lines stop() runs, the stopped signal leads to quit, and main returns 0 having written nothing about it. Under the new lines standard error gets "auravoxd: stopping on a signal" and then "auravoxd: ending with exit code 0", and main still returns 0. If the station emits terminateRequested, the present lines return 2 silently. The new ones first say that the station can't go on and asked to end, and then print the ending line with code 2.

A stop that arrives before the first tick needs its own wording, because the configuration is then not saved and an operator could wonder about auravox.ini. startupPending() is true until the load, so I read it before calling stop() and say that the file stays as it is. For the ordinary stop I don't claim that the save succeeded, since it can fail and that outcome belongs to the station. The final line says "ending" rather than "ended", because the station object is still destroyed after exec() returns. A second signal during a stop probably repeats the stopping message, which is harmless.

A test should start the program in a scratch folder and check that the version line is unchanged and that the period and port lines follow it. With a period of 0 and hours 0 to 24, the period line reads "announcement period 0 min, hours 0 to 24". It should then send SIGTERM once after the load and once before it, and pin the two different messages and exit code 0. A run with the simulator variable set and the option absent should still report the simulated Monitor II.

@@ -18,6 +18,23 @@
 
 using namespace auravox;
 
+namespace {
+
+// What the station does from here on, as the configuration just loaded has it.
+void reportLoaded(HeadlessStation &station, const QString &folder)
+{
+    std::fprintf(stderr, "auravoxd: V%s running in %s\n", AURAVOX_VERSION, qPrintable(folder));
+    const MessageSettings &message = station.models().message;
+    std::fprintf(stderr, "auravoxd: announcement period %d min, hours %d to %d\n", message.periodMinutes(),
+                 message.startHour(), message.endHour());
+    // The name stays chosen while another kind of device keys the transmitter.
+    const SerialPortControl &port = station.serialPort();
+    std::fprintf(stderr, "auravoxd: transmitter port %s (serial port chosen: %s)\n",
+                 port.isOpen() ? "open" : "not open", qPrintable(port.portName()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     CommandLine commandLine(CommandLine::Program::Headless);
@@ -29,6 +46,9 @@
         return code;
     if (commandLine.isSet(QStringLiteral("simulate-monitor")))
         setSimulatedMonitor(true);
+    // The option or the environment variable.
+    if (simulatedMonitorWanted())
+        std::fprintf(stderr, "auravoxd: the Monitor II is simulated: its weather is not measured\n");
     QCoreApplication::setApplicationName(QStringLiteral("AURAVOX"));
 
     const QString folder = ProgramStart::enterWorkingFolder(QCoreApplication::applicationDirPath(), "auravoxd");
@@ -45,20 +65,31 @@
     deps.pttDevices = makePttDevice;
     deps.programPath = QCoreApplication::applicationFilePath();
     deps.publicFolder = WorkingFolder::publicWeatherFolder();
+    if (deps.publicFolder.isEmpty())
+        std::fprintf(stderr, "auravoxd: no public weather folder: summary files go only to the working folder\n");
     deps.webServer = true;
     deps.webPort = ProgramStart::webPortOverride();
 
     HeadlessStation station(deps);
     QObject::connect(
-        &station, &HeadlessStation::terminateRequested, &app, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
-    QObject::connect(&station, &HeadlessStation::loaded, &app, [&folder] {
-        std::fprintf(stderr, "auravoxd: V%s running in %s\n", AURAVOX_VERSION, qPrintable(folder));
-    });
+        &station, &HeadlessStation::terminateRequested, &app,
+        [] {
+            std::fprintf(stderr, "auravoxd: the station can't go on and asked to end\n");
+            QCoreApplication::exit(2);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&station, &HeadlessStation::loaded, &app, [&station, &folder] { reportLoaded(station, folder); });
     QObject::connect(&station, &HeadlessStation::stopped, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // SIGTERM, SIGINT and SIGHUP stop the station from the event loop: the
     // transmitter is released and the configuration saved (once it has been
     // loaded; before, the file is left as it is).
-    ProgramStart::stopOnSignals(&station, [&station] { station.stop(); });
+    ProgramStart::stopOnSignals(&station, [&station] {
+        std::fprintf(stderr, "auravoxd: stopping on a signal%s\n",
+                     station.startupPending() ? " before the configuration is loaded: auravox.ini stays as it is" : "");
+        station.stop();
+    });
     // The first tick of the clock loads the configuration.
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    std::fprintf(stderr, "auravoxd: ending with exit code %d\n", code);
+    return code;
 }
